The packet cases for the event view prove only what `event_view_packet` says about bare bytes. They do not show that the same words reach the table row built from a log line. Three of the sample packets are also malformed: the size in the header of `kcs_other_command`, `agentx_response_error` and `shutdown_order` disagrees with the bytes that follow. Please have every whole packet in the table checked through a parsed log line and its row as well, and make each one state its true length, with a check that keeps it so. The two-byte short packet must stay covered.

Each `PacketCase` is a name, a hex string and the expected words. The `NamesThePacket` test turns the hex into bytes, hands them to `event_view_packet` and compares the answer with `words`. That pins the decoder, but the person who prints the event log sees a table row. For that row a log line must be parsed and `event_view_row` must choose the words, and the packet table does not exercise this path at all.

Before I push these packets through a log line, I have to look at the packets themselves, because a line carries the header's numbers next to the hex. The comment above the table gives the layout. In `08000100ab000000` the size is 8, the sequence number is 1 and the command is 0x00ab, all little-endian. So the size sits at offset 0, the sequence number at offset 2 and the command at offset 4.

Three rows break that layout's promise. `kcs_other_command` begins with `0b00`, which is 11, but its hex holds 12 bytes. `agentx_response_error` begins with `2c00`, which is 44, but its two string pieces add up to 45 bytes. `shutdown_order` begins with `1500`, which is 21, but it holds 23: eight of header, eight for the operation and the delay, and seven for "update" with its terminating zero.

These slips go unnoticed because the words do not depend on the size field. `shutdown_order` shows it best. If the decoder stopped at 21 bytes, the text would come out as "updat", yet the expected words end in "update". The decoder evidently goes by the length it is passed. The only present assertion therefore passes with a wrong size, and a hand-counted size can be wrong in any future row just as quietly.

I want the sizes checked, not merely corrected. A separate parameterised test, `HeaderGivesTheLength`, compares the number at offset 0 with `pkt.size()`. On the present `shutdown_order` bytes it would compare 21 with 23 and fail. With `1700` at the front it compares 23 with 23. Keeping it apart from `NamesThePacket` means that a failure says whether the sample or the decoder is wrong.

I could instead split every row into header fields and a payload and compute the size. That would make a wrong size impossible, but it would rewrite every row, including the correct ones, and the hex would no longer be the packet as it travels. One check and three repaired rows give nearly the same safety, and the other packets keep the bytes that they have.

The three repairs are not all of one kind. For `kcs_other_command` I keep the 12 bytes and make the size `0c00`, since nothing inside the packet says that the last zero is surplus. For `shutdown_order` the text and its terminator are clearly meant, so again the size changes. For `agentx_response_error` the inner length `1c000000` announces 28 bytes after it, and 29 are there. The surplus is one trailing zero, so dropping it makes both the inner length and the header's 44 true. The error bytes `0201` stay where they are, so the words still end in "error 258".

For the path through the log I need a line for each packet. `packet_line` writes one with a fixed time of 101.25, channel 4 and direction "in", and takes `pktsize`, `seqno` and `cmdno` from the packet's own header through `u16_at`. For `shutdown_order` that gives a `len` and a `pktsize` of 23, a `seqno` of 4 and a `cmdno` of 405, which is 0x0195. Nobody has to type those numbers a second time beside the hex, so they cannot drift from it.

I write the line's text directly and do not go through `json_object`. The reader is described as taking a flat object on one line, but I do not know whether the writer puts blanks between members, and this test should not come to rest on that. The values that `packet_line` inserts are decimal numbers and lower-case hex digits, so none of them needs escaping.

`RowEndsWithTheWords` then parses the line and asks for the row with a start time of 100.0. It checks the beginning, `   1.250   4 packet   in `, and the end, which is two blanks and the expected words. It leaves the columns for length, command and sequence number alone, because I would only be guessing how they print for large values. A size assertion comes before the comparison of the end, so a row that is too short fails cleanly instead of throwing from `substr`.

One packet deserves an exact row, so that the generated line is tied to a known layout. For `0800070002000000` the line has a length of 8, a sequence number of 7 and command 2, and the row must be `   1.250   4 packet   in       8   0002      7  status query`. It fits at the end of the existing row test, after the `grant` line. Having no note, it also pins that nothing follows the words.

The `short` case cannot stay among these packets. Its bytes are `0800`: it claims 8, holds 2, and has no sequence number or command to put in a line. A branch in both new tests would hide that exception. It gets its own small test with the same bytes and the same expected text, "short packet", and the comment on `PacketCase` now says that the table holds whole packets. If someone adds a truncated row anyway, `u16_at` reads with `at()`, so it throws and fails the test instead of reading past the vector.

What still has to be confirmed is that the row takes its words from the `hex` field for all these commands, as it probably does for the status query. Nothing in the program itself changes. The new checks should pass as things stand, and a failure in the row test would mean that the table really says something different from the decoder.

@@ -10,7 +10,8 @@
 
 // One row of the packet table. `name` becomes part of the test's name, so it must be unique and
 // hold just letters, digits and underscores; `words` is the exact text expected for the bytes in
-// `hex`.
+// `hex`, which holds a whole packet: the size in its header must count all its bytes, the header
+// included.
 struct PacketCase {
     const char *name;
     const char *hex;
@@ -24,6 +25,24 @@
     *os << c.name;
 }
 
+// The 16-bit number at offset `at` of `pkt`, low byte first. A packet that ends before it throws
+// std::out_of_range, which fails the test.
+unsigned u16_at(const std::vector<uint8_t> &pkt, size_t at)
+{
+    return static_cast<unsigned>(pkt.at(at) | pkt.at(at + 1) << 8);
+}
+
+// A line of the event log for `pkt`, received on channel 4 at 101.25 s, without a note. The size,
+// the sequence number and the command come from the packet's own header, so that they cannot
+// disagree with the "hex" field.
+std::string packet_line(const std::vector<uint8_t> &pkt)
+{
+    return "{\"time\":101.250000,\"event\":\"packet\",\"channel\":4,\"dir\":\"in\",\"len\":" +
+           std::to_string(pkt.size()) + ",\"pktsize\":" + std::to_string(u16_at(pkt, 0)) +
+           ",\"seqno\":" + std::to_string(u16_at(pkt, 2)) +
+           ",\"cmdno\":" + std::to_string(u16_at(pkt, 4)) + ",\"hex\":\"" + to_hex(pkt) + "\"}";
+}
+
 class EventViewPackets : public ::testing::TestWithParam<PacketCase>
 {
 };
@@ -35,6 +54,29 @@
     EXPECT_EQ(event_view_packet(pkt.data(), pkt.size()), GetParam().words);
 }
 
+// The words do not depend on the size in the header, so NamesThePacket passes with a wrong one.
+// This test keeps the packets of the table well-formed.
+TEST_P(EventViewPackets, HeaderGivesTheLength)
+{
+    std::vector<uint8_t> pkt = from_hex(GetParam().hex);
+    EXPECT_EQ(u16_at(pkt, 0), pkt.size());
+}
+
+// The same words have to reach the user, by way of a line of the log and its table row.
+TEST_P(EventViewPackets, RowEndsWithTheWords)
+{
+    std::string line = packet_line(from_hex(GetParam().hex));
+    EventFields f;
+    ASSERT_TRUE(event_view_parse(line, f)) << line;
+    std::string row = event_view_row(f, 100.0);
+    // The columns between these two differ from packet to packet and are not looked at here.
+    const std::string head = "   1.250   4 packet   in ";
+    const std::string tail = std::string("  ") + GetParam().words;
+    EXPECT_EQ(row.substr(0, head.size()), head);
+    ASSERT_GE(row.size(), head.size() + tail.size()) << row;
+    EXPECT_EQ(row.substr(row.size() - tail.size()), tail);
+}
+
 // Numbers in the packets are little-endian: in "08000100ab000000" the size is 8, the sequence
 // number 1 and the command 0x00ab. An answer carries its request's command with 0x8000 added, as
 // 0x0093 and 0x8093 show. In kcs_other_command the byte 0x18 holds the netfn in its upper six
@@ -43,7 +85,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventViewPackets,
     ::testing::Values(
-        PacketCase{"short", "0800", "short packet"},
         PacketCase{"status_query", "0800adde02000000", "status query"},
         PacketCase{"kcs_get", "1400010000000100d802040100525a48564d3600", "KCS NVRAM get RZHVM6"},
         PacketCase{"kcs_set", "1500010000000100d802050100525a48564d360001",
@@ -52,7 +93,7 @@
                    "KCS answer cc 0x00, status 0x88"},
         PacketCase{"kcs_answer_value", "1000010000800100dc02000000010001",
                    "KCS answer cc 0x00, status 0x00, value 01"},
-        PacketCase{"kcs_other_command", "0b0001000000010018010000", "KCS netfn 0x06 cmd 0x01"},
+        PacketCase{"kcs_other_command", "0c0001000000010018010000", "KCS netfn 0x06 cmd 0x01"},
         PacketCase{"forward_hello", "0c00010093000d0001000400", "SNMP_HELLO hello"},
         PacketCase{"forward_bye", "0c00020093000d0002000400", "SNMP_HELLO bye"},
         PacketCase{"forward_answer_error", "0c00020093800d0001000000", "HELLO_RESPONSE, errcode 1"},
@@ -65,13 +106,13 @@
                    "AgentX Notify"},
         PacketCase{"agentx_response_error",
                    "2c00000094800d00000000001c0000000112000001000000010000000100000008000000"
-                   "000000000201000000",
+                   "0000000002010000",
                    "AgentX Response, error 258"},
         PacketCase{"agentx_cut", "1400000094000d000000000004000000010c0000",
                    "AgentX (no whole PDU)"},
         PacketCase{"log_line", "1400030095000d0004000000000000006661 6e21",
                    "TLNK_OVL_LOG \"fan!\""},
-        PacketCase{"shutdown_order", "1500040095010d00010000003c000000757064617465 00",
+        PacketCase{"shutdown_order", "1700040095010d00010000003c000000757064617465 00",
                    "TLNK_SHUTDOWN reboot in 60 s: update"},
         PacketCase{"shutdown_abort", "1100040095010d000200000000000000 00",
                    "TLNK_SHUTDOWN abort in 0 s"},
@@ -79,6 +120,14 @@
                    "TLNK_SHUTDOWN poweroff in -1 s: a"},
         PacketCase{"unknown_command", "08000100ab000000", "cmdno 0x00ab"}),
     [](const ::testing::TestParamInfo<PacketCase> &param) { return param.param.name; });
+
+// These two bytes are the size alone, without the rest of the header. The packet is therefore not
+// a row of the table above, whose packets are whole.
+TEST(EventViewShortPacket, IsNamedShort)
+{
+    std::vector<uint8_t> pkt = from_hex("0800");
+    EXPECT_EQ(event_view_packet(pkt.data(), pkt.size()), "short packet");
+}
 
 // Values come back as text, whatever their JSON type: numbers keep their spelling, strings lose
 // their quotes and have their escapes resolved.
@@ -116,6 +165,10 @@
     // "hex" or "note" would show up in the shorter row below.
     ASSERT_TRUE(event_view_parse("{\"time\":100.0,\"event\":\"grant\",\"channel\":4}", f));
     EXPECT_EQ(event_view_row(f, 100.0), "   0.000   4 grant");
+    // A packet's line without a note: nothing follows the words.
+    ASSERT_TRUE(event_view_parse(packet_line(from_hex("0800070002000000")), f));
+    EXPECT_EQ(event_view_row(f, 100.0),
+              "   1.250   4 packet   in       8   0002      7  status query");
 }
 
 } // namespace
